When a data packet is turned into JSON, a non-finite float is refused with std::invalid_argument naming the field. A date-time outside the years 1 to 9999 instead escapes as std::out_of_range without the field, and a NaN or infinite date-time is not checked at all. None of these refusals says which row is at fault, so a bad cell in a large packet is hard to find. Such cells should all be refused with std::invalid_argument, and every refusal of a cell should give the 1-based row and the field. Packets that can be written must produce the same JSON as today.

CellToJson coerces a cell to its field's type and then branches on that type. The Float branch checks std::isfinite and throws std::invalid_argument with the field's name, because JSON has no NaN or infinity. The DateTime branch has no counterpart to that check: it returns v.AsDateTime().ToPacketText() directly. DateTime's contract is that its text forms throw std::out_of_range for values outside the years 1 to 9999, so for such a cell that exception leaves the writer as it is.

This matters in two ways. The comment at the top of the file promises std::invalid_argument for values that cannot be written, and std::out_of_range is a sibling of that class, not a subclass, so a handler for the documented type misses it. DateTime also knows nothing about fields, so its message cannot say which column holds the bad value. The row is missing from every refusal of a cell, since CellToJson is never given a row number, although the row-width check in the same loop does report one.

Take a DateTime field SOLD_AT whose cell in the second row is DateTime(3000000.0). Day 2958465 is 9999-12-31, so this value has no calendar text. Today the caller gets std::out_of_range with whatever text DateTime supplies, and neither SOLD_AT nor row 2 appears through this code. Afterwards it gets std::invalid_argument starting with "data packet row 2: field SOLD_AT: ", followed by DateTime's own text. A NaN in a Float field PRICE in that row gives "field PRICE: float value is not finite" today, and the same text after "data packet row 2: " afterwards.

I could catch std::out_of_range inside the DateTime branch alone, but that is too narrow. CoerceToField runs before the switch, and a date-time held by a String field probably becomes text through ToIso, which throws the same exception for the same values. A small function around CellToJson covers both the coercion and the branch. It is also the natural place to add the row, so CellToJson itself can stay unaware of rows.

The two exception types need slightly different treatment in that function. CoerceToField is documented to name the field in its std::invalid_argument, and the throws in CellToJson do so too, so there only the row has to be added. The std::out_of_range text carries no field, so the field's name goes in front of it. I keep the original text in both cases, because replacing it with a fixed phrase about years could be wrong if a coercion ever raises std::out_of_range for another reason.

Non-finite date-times need a check of their own. A NaN compares false with any bound, so a range test inside DateTime may let it through, and rounding a NaN to milliseconds gives no meaningful number. Testing dt.days() with std::isfinite before asking for the text settles this without depending on how DateTime treats NaN. The wording follows the float message. A zero date-time is finite and within the years, so it still goes to ToPacketText as before.

The catch clauses are entered only when a cell is refused, and the message strings are built there, so a large valid packet pays for no extra text. The JSON produced for valid cells is unchanged, because the conversion still ends in the same calls. What callers can notice is the exception type for out-of-range date-times and the row prefix on the messages. The packet writer and the central server protocol both go through PacketToJsonValue, so it still has to be checked that no handler relies on std::out_of_range or on the exact old text.

Tests should place a bad cell in the second row and expect std::invalid_argument with both "row 2" and the field's name in the message. The useful values are DateTime(3000000.0), a NaN date-time and an infinite one, plus a NaN float to pin the prefix. A packet with 9999-12-31 and a null in a DateTime field should still survive a round trip. The comment at the top has to mention date-times and the reported position as well, since it lists what writing rejects.

@@ -1,8 +1,9 @@
 /*
  * Converts data packets to and from a JSON value holding a "fields" list of name, type and
  * optional size, and a "rows" list of cell lists in field order. Writing coerces each cell to its
- * field's type and rejects rows of the wrong width and non-finite floats with
- * std::invalid_argument. Reading checks the shape, the field definitions, repeated names and each
+ * field's type and rejects rows of the wrong width, non-finite numbers and date-times outside the
+ * years 1 to 9999 with std::invalid_argument; a refused cell is reported with its 1-based row and
+ * its field. Reading checks the shape, the field definitions, repeated names and each
  * cell's JSON kind against its field's type, throwing std::runtime_error prefixed "malformed data
  * packet" with 1-based row and field numbers. The rvalue reader moves texts out of its input and
  * clears each row once converted.
@@ -44,14 +45,39 @@
       }
       return f;
     }
-    case FieldType::DateTime:
+    case FieldType::DateTime: {
+      const DateTime dt = v.AsDateTime();
+      // NaN and infinity are no point in time; they are refused here rather than left to the
+      // calendar arithmetic.
+      if (!std::isfinite(dt.days())) {
+        throw std::invalid_argument("field " + field.name + ": date-time value is not finite");
+      }
       // Date-times travel as text; CellFromJson reads them back with DateTime::ParseIso.
-      return v.AsDateTime().ToPacketText();
+      return dt.ToPacketText();
+    }
     case FieldType::Boolean:
       return v.AsBoolean();
   }
   // Reached only for a type value outside the listed cases.
   return nullptr;
+}
+
+[[noreturn]] void RefuseCell(size_t row, const std::string& what) {
+  throw std::invalid_argument("data packet row " + std::to_string(row + 1) + ": " + what);
+}
+
+// CellToJson for a cell of the given row (counted from 0). Whatever makes the cell unwritable, the
+// caller gets std::invalid_argument with the row and the field.
+json RowCellToJson(const Variant& cell, const FieldDef& field, size_t row) {
+  try {
+    return CellToJson(cell, field);
+  } catch (const std::invalid_argument& e) {
+    // CoerceToField and CellToJson have named the field already.
+    RefuseCell(row, e.what());
+  } catch (const std::out_of_range& e) {
+    // DateTime's text forms throw this outside the years 1 to 9999, without knowing the field.
+    RefuseCell(row, "field " + field.name + ": " + e.what());
+  }
 }
 
 [[noreturn]] void Bad(const std::string& what) {
@@ -159,7 +185,9 @@
                                   std::to_string(packet.fields.size()) + " fields");
     }
     json cells = json::array();
-    for (size_t c = 0; c < row.size(); ++c) cells.push_back(CellToJson(row[c], packet.fields[c]));
+    for (size_t c = 0; c < row.size(); ++c) {
+      cells.push_back(RowCellToJson(row[c], packet.fields[c], r));
+    }
     rows.push_back(std::move(cells));
   }
   return json{{"fields", std::move(fields)}, {"rows", std::move(rows)}};
